KImage::resample picks the wrong source pixels for many size pairs. When the ratio between the old and the new side does not fit its 16.16 step exactly, an output pixel whose point belongs at the start or the middle of a source pixel can be sampled from just before it. Widening 800 to 1920 does this at output column 6, and an extreme enlargement can repeat the first column throughout. Each output pixel should average the source pixels around its true position, on both axes. Ratios that are exact today, such as halving, must give the same pixels as now, and the edge fallback must stay.

The present loop keeps the source position of each output pixel in 16.16 fixed point. `stepX` is `(int64_t(width) << 16) / newWidth` and `stepY` is the same for the heights, both with integer division. `fx` and `fy` start at 0 and grow by their step for each output pixel. The division drops its remainder once, but the addition repeats that loss, so the position falls further behind the true one as the loop advances.

A lag far below one source pixel sounds harmless, and for most output pixels it is. It matters because the position is not used for weighting. `whole` floors it, and also floors the points 32768 before and after it, to choose which source pixels to read. A floor changes abruptly at a border, and in a resize many positions land exactly on one. A position due at a border but slightly late is therefore assigned to the previous pixel.

Widening 800 to 1920 shows this with ordinary sizes. The exact step is 27306.67 and the stored one is 27306. Output column 6 belongs at 6 * 800 / 1920 = 2.5, so the points half a pixel either side are 2 and 3. The present `fx` is 163836. Subtracting 32768 gives 131068, which floors to 1, and adding 32768 gives 196604, which floors to 2. The loop reads columns 1 and 2 where it should read 2 and 3.

A smaller case gives values that are easy to check by hand. Take one row of three pixels whose channels are 0, 100 and 200, and widen it to 18 with the height left at 1. Output 3 belongs at 0.5, so its neighbours are pixels 0 and 1. The present step is 10922 and `fx` is 32766, which makes `x0` equal to -1 and `x1` equal to 0. All four samples are then pixel 0 and the result is 0. With the exact position, three samples are pixel 0 and one is pixel 1, so the mean is 25.

The centre pixel suffers in the same way. Widening that row to 9 puts output 3 exactly at source 1, but three steps of 21845 make 65535, so `cx` is 0. In a single row `y0` is -1, so `a` and `b` both fall back to the centre. Today the samples are 0, 0, 0 and 100, with a mean of 25. With `cx` at 1 they are 100, 100, 0 and 100, with a mean of 75.

The worst case is a step that rounds down to nothing. Widening 2 pixels to 200000 computes 131072 / 200000, which is 0, so `fx` never moves and the second source column never appears. That size is unlikely in practice, but it has the same cause, and a proper fix should cover it without a special branch.

Adding more fraction bits would be the smallest change, but it only makes the lag smaller. A third has no finite binary fraction, so three steps of a third would still end just short of 1, and the floor would still choose the wrong pixel. Rounding the step to nearest has a similar weakness: some ratios would then run ahead of the border instead of behind it. The position has to be exact for the floors to be right.

It can be exact with whole numbers. The position of output `x` is `x * width / newWidth`, which I keep as a whole part plus a remainder over the output size. Each step adds the quotient and the remainder of the two sizes, and carries one into the whole part when the remainder reaches the output size. Both remainders are below that size before the addition, so a single carry is enough. I prefer this to a fresh division per output pixel, because the inner loop then needs only additions and comparisons.

The half-pixel points follow from the same two numbers. The point half a pixel earlier lies in the `whole` pixel when twice the remainder is at least the output size, and in the pixel before it otherwise. The point half a pixel later is always in the next pixel along, since the two points are exactly one source pixel apart. This also removes the need for a floor that handles negative values, because -1 now arises only from `whole - 1` at the start of the axis.

I put this in a small helper, `SourceWalk`, used once for the rows and once for the columns, so that both axes follow the same rule. It also knows the source size, so it can say whether the earlier and later points lie inside the picture. The four sample selections then ask it instead of comparing coordinates with 0, `width` and `height` themselves. The column walk is created anew for each row, which costs one quotient and one remainder per row.

The edge behaviour stays as it is. A sample whose point is outside on either axis still takes the centre pixel, and the averaging is untouched, including its rounding down. Clamping each axis separately would be a different filter and would change edges even for a plain halving, so I leave that alone. The centre itself always stays inside the source, because the largest output index is below the output size and its position is therefore below the source size.

Ratios whose step is already exact keep their pixels. Halving a side of 4 has a step of 131072 today and a quotient of 2 with no remainder afterwards. Output 1 sits at source 2 in both cases and takes 1 and 2, and output 0 takes -1 and 0, with the -1 falling back to the centre. The comment in the loop uses this example but explains it by the fixed-point step, so its wording has to change.

For callers the signature and the output size do not move, only some pixel values. The window code resizes a picture to the window's dimensions, and a target capture is resized to the game's width and height, so uneven ratios are likely there. Any stored reference picture made through such a ratio could differ in a few columns or rows, which still has to be checked. That difference is the purpose of the work.

A test should pin the row of 0, 100 and 200 widened to 18, expecting 25 at output 3, and widened to 9, expecting 75 there. The same three values as a column, made taller, should give the same numbers and so cover the other axis. A 2 to 200000 widening should end on the second source pixel, and a halving with distinct pixels should match today's output exactly. Comparing a range of size pairs with a slow reference that computes the floors by direct division would guard the carry as well.

@@ -104,6 +104,48 @@
   return ok;
 }
 
+namespace {
+// Walks along one axis of a resize, output pixel by output pixel, and keeps the source position of
+// the current one exact, as whole + rest / outSize source pixels. A step rounded to a fixed
+// fraction would drift a little more with each output pixel, and a position due right at the start
+// or the middle of a source pixel could be taken for one just before it.
+struct SourceWalk {
+  SourceWalk(int64_t sourceSize, int64_t outputSize)
+      : inSize(sourceSize), outSize(outputSize), stepWhole(sourceSize / outputSize),
+        stepRest(sourceSize % outputSize), whole(0), rest(0) {}
+
+  // Goes on to the next output pixel. rest and stepRest are both below outSize, so one carry is
+  // enough.
+  void next() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= outSize) {
+      rest -= outSize;
+      whole++;
+    }
+  }
+
+  // The source pixel that holds the position itself.
+  int64_t centre() const { return whole; }
+
+  // The source pixels that hold the points half a pixel before and after the position. The points
+  // are one pixel apart, so the two pixels are always neighbours.
+  int64_t before() const { return rest * 2 >= outSize ? whole : whole - 1; }
+  int64_t after() const { return before() + 1; }
+
+  // Whether those two pixels lie inside the source.
+  bool hasBefore() const { return before() >= 0; }
+  bool hasAfter() const { return after() < inSize; }
+
+  const int64_t inSize;
+  const int64_t outSize;
+  const int64_t stepWhole;
+  const int64_t stepRest;
+  int64_t whole;
+  int64_t rest;
+};
+} // namespace
+
 void KImage::resample(int newWidth, int newHeight) {
   if (width <= 0 || height <= 0 || !pixels)
     return;
@@ -115,29 +157,26 @@
   if (!out)
     return;
 
-  // 16.16 fixed point; 64-bit so that large sources cannot overflow.
-  const int64_t stepX = (int64_t(width) << 16) / newWidth;
-  const int64_t stepY = (int64_t(height) << 16) / newHeight;
-  // floor(v / 65536) for negative v too.
-  auto whole = [](int64_t v) -> int64_t { return v >= 0 ? v >> 16 : -((-v + 65535) >> 16); };
+  SourceWalk down(height, newHeight);
 
   const uint8_t *src = reinterpret_cast<const uint8_t *>(pixels);
   uint8_t *dst = reinterpret_cast<uint8_t *>(out);
-  int64_t fy = 0;
-  for (int y = 0; y < newHeight; y++, fy += stepY) {
-    // The points half a source pixel either side on this axis. Halving a side of 4 gives a step of
-    // 131072: output 1 sits at source 2 and takes 1 and 2, while output 0 takes -1 and 0, and the
-    // -1 falls back to the centre.
-    const int64_t cy = whole(fy), y0 = whole(fy - 32768), y1 = whole(fy + 32768);
-    int64_t fx = 0;
-    for (int x = 0; x < newWidth; x++, fx += stepX) {
-      const int64_t cx = whole(fx), x0 = whole(fx - 32768), x1 = whole(fx + 32768);
+  for (int y = 0; y < newHeight; y++, down.next()) {
+    // Each axis takes the points half a source pixel either side. Halving a side of 4 moves two
+    // source pixels at a time: output 1 sits at source 2 and takes 1 and 2, while output 0 takes
+    // -1 and 0, and the -1 falls back to the centre.
+    SourceWalk across(width, newWidth);
+    for (int x = 0; x < newWidth; x++, across.next()) {
       auto at = [&](int64_t px, int64_t py) { return src + (size_t(py) * size_t(width) + size_t(px)) * 4; };
-      const uint8_t *centre = at(cx, cy);
-      const uint8_t *a = (x0 < 0 || y0 < 0) ? centre : at(x0, y0);
-      const uint8_t *b = (x1 >= width || y0 < 0) ? centre : at(x1, y0);
-      const uint8_t *c = (x0 < 0 || y1 >= height) ? centre : at(x0, y1);
-      const uint8_t *d = (x1 >= width || y1 >= height) ? centre : at(x1, y1);
+      const uint8_t *centre = at(across.centre(), down.centre());
+      const uint8_t *a =
+          across.hasBefore() && down.hasBefore() ? at(across.before(), down.before()) : centre;
+      const uint8_t *b =
+          across.hasAfter() && down.hasBefore() ? at(across.after(), down.before()) : centre;
+      const uint8_t *c =
+          across.hasBefore() && down.hasAfter() ? at(across.before(), down.after()) : centre;
+      const uint8_t *d =
+          across.hasAfter() && down.hasAfter() ? at(across.after(), down.after()) : centre;
       // Four bytes add up to at most 1020, so the shift gives a mean that fits a byte, rounded
       // down; alpha is averaged like the colours.
       for (int k = 0; k < 4; k++)
